When AUTHCHK refuses a user who already holds some rights on a function, the box looks exactly like the one for a user with no rights there at all. The operator cannot tell which function was refused or which level is missing, so the administrator has to guess which digit to raise. For such a user, when the level asked for is between 2 and 6, the caption should also name the function, the level held, and the level needed with its action. The message text must stay the same, and so must the box for users holding level 0.

AUTHCHK compares the digit that rightsLevel reads from rt.CTRUSTEE with nLevel. When the digit is too low, it calls dialogs.info with refusalText() and refusalCaption(). Both of these are fixed strings, and nFunc and nLevel are not used after the comparison. The level that was read is not even kept in a variable. Every refusal therefore produces the same box, whatever was asked for and however close the user was to having it.

That is adequate for a user at level 0, because the function is closed to that user and the fixed text says that the command may not be used. It is poor for a user at level 2 who tries something that needs level 4. This user can already work in the function, so a plain refusal looks arbitrary. The cure is to change one digit in the rights string, but the box gives neither its position nor the value it should have.

The first decision is where the extra information goes. The message text looks like the natural place, but the plant screen tests compare the text of every box shown with refusalText(), so that text is effectively a fixed contract. Changing refusalText() itself would not help either, because it takes no arguments and knows nothing of the request. The caption is already a separate argument of dialogs.info, so it can carry the detail while the text stays as it is. I leave refusalCaption() unchanged and use it as the start of the longer caption, which also keeps its two leading blanks.

The second decision is when to use the longer caption. I use it only when the level held is above 0. A request for level 1 can only fail at level 0, so refusals at the menu, where the shell asks for level 1, keep today's caption exactly. The condition separates partial rights from no rights, which is the distinction the present box hides. I prefer it to a test on nLevel alone, because a user at level 0 who asks for level 4 is still shut out of the whole function.

For the wording of the needed level I could take the matching entry of levelHelpLines() and trim its padding. Those entries are written for the rights dialog, and the higher ones list all the actions of the lower levels as well. In a caption that would repeat what the user can already do and make the title long. I prefer a small local function, levelAction, which returns only what a level adds: printing for 2, saving for 3, editing for 4, deleting for 5, and full authority for 6. The cost is that these words exist in two places, so a comment above levelHelpLines says that a change of wording belongs in both.

The function name can come from functionLabel, which already has the Thai labels in code page 874. Its second argument matters only for function 6, where CSUBNAME is appended to the label. AUTHCHK receives a Runtime and no Settings, so it has no such name to pass. Adding a parameter would change the signature that other files call. I pass an empty string instead, and the caption for function 6 then ends its label at the general words for a code table. That is less specific than in the rights dialog, but the level numbers still follow it.

As an example, take CTRUSTEE "00000002" with a call for function 8 at level 4. Position 8 holds '2', so the comparison is 2 >= 4 and fails. Today the caption is "  ส่วนการกำหนดอำนาจ" and nothing else. With the new behaviour it is "  ส่วนการกำหนดอำนาจ: ส่วนกำหนดตารางรหัสพนักงาน (มีระดับ 2 ต้องมีระดับ 4 แก้ไข)", while the text is still refusalText() and the result is still false. The administrator can read from this that function 8 needs a 4 where it now has a 2.

With CTRUSTEE "00000000" and the same call, the level held is 0. The caption is then refusalCaption() alone, both today and afterwards. A user holding 4 or more passes as before and sees no box, since the comparison itself does not change.

Two odd inputs need an answer. A request above level 6 has no action to name, and the rights dialog accepts only "0" to "6", so advising such a level would be useless; the caption falls back to the plain one. A position from 15 to 20 belongs to no function, so functionLabel should return an empty string there. In that case the caption leaves the label out and still gives both levels, without a doubled space after the colon.

All the new pieces are bytes in code page 874, because the Thai parts go through TH and the digits and punctuation are ASCII. This matches what Dialogs expects for captions. The helpers can live in unnamed namespaces, since no other file needs them. The longest caption is noticeably wider than today's, so it still has to be checked how the Qt message box shows it.

A test should pin the example above in full: caption, unchanged text and false result. It should also check that a user at level 0 gets exactly refusalCaption(), both for level 1 and for level 4. Further useful cases are function 6, whose label has no site name, a position such as 15 that has no label, and a request for level 7 by a user at level 6, which keeps the plain caption. A passing call should still show no box.

@@ -1,9 +1,10 @@
 /*
  * Works on the employee table's rights strings and passwords as plain byte texts. rightsLevel and
  * editableRights read one digit per function position. AUTHCHK gates a function on the logged-in
- * user's string held in Runtime and shows the refusal box through Dialogs. passwordScramble
- * normalises a typed password before scrambling it. The labels and the level help are code page
- * 874 texts for the rights dialog.
+ * user's string held in Runtime and shows the refusal box through Dialogs; for a user who holds
+ * part of the function's rights the caption of the box also names the function and the levels.
+ * passwordScramble normalises a typed password before scrambling it. The labels and the level help
+ * are code page 874 texts for the rights dialog, and the refusal caption uses the labels too.
  */
 #include "app/rights.h"
 
@@ -12,6 +13,23 @@
 #include "xbase/text/trim.h"
 
 namespace korvan::users {
+
+namespace {
+
+// The action that a level adds to the level below it, in the words of levelHelpLines. Level 1 has
+// no entry, because a user who lacks it holds level 0 and gets the plain refusal caption.
+std::string levelAction(int level) {
+  switch (level) {
+    case 2: return TH("พิมพ์");
+    case 3: return TH("บันทึก");
+    case 4: return TH("แก้ไข");
+    case 5: return TH("ลบ");
+    case 6: return TH("อำนาจเต็มที่");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 int rightsLevel(std::string_view trustee, int nFunc) {
   // Positions count from 1. Position 0, negatives and positions past the string's end all give
@@ -34,10 +52,31 @@
 const std::string& refusalText() { return TH("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"); }
 const std::string& refusalCaption() { return TH("  ส่วนการกำหนดอำนาจ"); }
 
+namespace {
+
+// The refusal caption for a user who holds some level of the function, but not the one asked for:
+// "  ส่วนการกำหนดอำนาจ: ส่วนกำหนดตารางรหัสพนักงาน (มีระดับ 2 ต้องมีระดับ 4 แก้ไข)".
+std::string shortfallCaption(int nFunc, int held, int nLevel) {
+  const std::string action = levelAction(nLevel);
+  // The rights dialog grants no level above 6, so the caption does not ask for one.
+  if (action.empty()) return refusalCaption();
+  std::string caption = refusalCaption() + ": ";
+  // A position that belongs to no function has no label; the levels are still worth showing.
+  const std::string label = functionLabel(nFunc, "");
+  if (!label.empty()) caption += label + " ";
+  caption += "(" + TH("มีระดับ ") + std::to_string(held);
+  caption += TH(" ต้องมีระดับ ") + std::to_string(nLevel) + " " + action + ")";
+  return caption;
+}
+
+}  // namespace
+
 bool AUTHCHK(const Runtime& rt, Dialogs& dialogs, int nFunc, int nLevel) {
+  const int held = rightsLevel(rt.CTRUSTEE, nFunc);
   // A request for level 0 always passes, since every level is at least 0.
-  if (rightsLevel(rt.CTRUSTEE, nFunc) >= nLevel) return true;
-  dialogs.info(refusalText(), refusalCaption());
+  if (held >= nLevel) return true;
+  // The text is the same for every refusal; only the caption tells partial rights from none.
+  dialogs.info(refusalText(), held > 0 ? shortfallCaption(nFunc, held, nLevel) : refusalCaption());
   return false;
 }
 
@@ -75,6 +114,8 @@
     case 3: return TH("ส่วนควบคุมการทำงานของอุปกรณ์");
     case 4: return TH("ส่วนกำหนดตารางรหัสบริษัท");
     case 5: return TH("ส่วนกำหนดตารางรหัสสูตรการผสม");
+    // The refusal caption passes an empty CSUBNAME, because AUTHCHK has no settings to read it
+    // from; the label then ends at the general words.
     case 6: return TH("ส่วนกำหนดตารางรหัส") + CSUBNAME;
     case 7: return TH("ส่วนกำหนดตารางรหัสทะเบียนรถ");
     case 8: return TH("ส่วนกำหนดตารางรหัสพนักงาน");
@@ -89,6 +130,8 @@
   }
 }
 
+// levelAction repeats the action that each of the levels 2..6 adds, for the refusal caption. A
+// change of wording belongs in both places.
 const std::vector<std::string>& levelHelpLines() {
   static const std::vector<std::string> lines{
       cp874::fromUtf8("0 = ไม่มีอำนาจ                      "),
